The typed com port setters in the Telnet encoder turn their arguments into bytes by hand. Setters that take an enum spell out a cast to std::uint8_t, the baud rate setter builds its own array of shifted bytes, and the one-byte setters go through a helper whose parameter order differs from appendComPort. The command being sent is hard to pick out, and an enum wider than one byte would be truncated silently. Please make the setters read uniformly and have such an enum rejected at compile time. The bytes sent and the public functions must stay the same.

The setters all do the same job: they take a typed argument, turn it into a payload and hand that payload to appendComPort with the right ComPortCommand. The present code does this in three different ways. The byte setters call appendByte with the raw value, the enum setters call appendByte with a static_cast around the value, and appendSetBaudRate builds its own four-byte array before it calls appendComPort. The differences come only from the argument types, yet they take up most of the text in these functions.

The order of parameters adds to this. appendComPort takes out, sender, command and payload, while appendByte takes out, value, sender and command. Someone who compares appendSetBaudRate with appendSetDataSize has to notice that the value has moved to the front. A mix-up cannot slip through unnoticed, because Sender and ComPortCommand are scoped enums and do not convert to std::uint8_t, so this is a matter of readability and not a latent bug.

The casts are a slightly more serious weakness. static_cast<std::uint8_t>(parity) compiles for any enum, whatever its underlying type is. Parity, StopSize, Control, Purge and ComPortCommand are all declared with std::uint8_t today, so nothing is lost now. If one of them became wider, an enumerator with the value 300 would go out as 44 without a diagnostic. The fact that these enums are exactly one byte wide is something the encoder relies on, and I want it stated in code.

I therefore separate the two concerns. toByte converts an enumerator to its byte and asserts at compile time that the underlying type is std::uint8_t. payloadOf converts a setter's argument to the array that appendComPort expects, with one overload for a byte, one for a 32-bit integer and one for enums. Each setter then becomes a direct call to appendComPort that names the sender, the command and payloadOf of its argument. appendByte has no purpose left, so it goes away, and the question of its parameter order goes with it.

The smallest alternative is to keep appendByte, reorder its parameters and leave the casts in the callers. That fixes the order, but the conversions stay scattered and the baud rate remains a special case. Another option is a single template that packs any unsigned type in a loop over sizeof. I decide against it because the protocol values here need only two widths, and three written-out shifts are easier to check against the comment's example than a loop with a computed shift count. std::to_underlying would cover part of toByte, but it is a C++23 function. The use of std::span only tells me that the code needs C++20, and std::to_underlying would not check the width either.

Overload resolution needs some care, because the type of the argument now decides the payload width. A std::uint8_t matches the one-byte overload exactly, and a std::uint32_t matches the four-byte overload exactly. The enum overload is constrained with std::is_enum_v, so it does not compete for integers. A plain int converts equally well to both integer overloads, so such a call is ambiguous and fails to compile instead of choosing a width on its own. The setters pass their parameters through unchanged, and those parameters already have the exact types.

The lifetime of the array also changes. Today it is a named local variable, and afterwards it is a temporary bound to the std::span parameter of appendComPort. The temporary lives until the end of the full expression, which covers the whole call, and appendComPort copies the payload bytes into out. The Win32 backend already passes a temporary std::array to appendComPort for its stop size query, so this is an established way to call it.

appendComPort itself has the nested form of the same cast, where the inner one converts the command and the outer one narrows the sum after integer promotion. I use toByte for the inner conversion and give the result the name code. The outer cast has to stay, because adding two std::uint8_t values yields an int, and narrowing that inside the braces would be ill-formed. The test server casts a received code to ComPortCommand before it calls this function, and toByte returns the underlying value even when no enumerator matches it.

Take appendSetParity with Sender::Server and Parity::Even. Now the cast gives 3, appendByte wraps it, and the command code is 3 plus 100, so the output is FF FA 2C 67 03 FF F0. With the new code payloadOf yields an array holding 3, code is again 103, and the same seven bytes come out. Only the route from the enumerator to the payload differs.

For the wider case, take appendSetBaudRate with Sender::Client and 115200. The present array holds 00 01 C2 00, and the whole command is FF FA 2C 01 00 01 C2 00 FF F0. The 32-bit overload of payloadOf uses the same shifts by 24, 16 and 8, so it returns the same four bytes. The comment with this example moves to that overload, because that is where the byte order is now decided.

No caller has to change, since the public signatures stay as they are and the helpers live in the unnamed namespace. The codec tests already exercise a data size, a control value, a purge value and a server baud rate with IAC bytes in its payload, which between them reach all three overloads. If I wanted one more check, it would be a mask of 0xFF, which should appear doubled after the command code. The width assertion needs no runtime test, because a violation stops the build.

@@ -7,15 +7,37 @@
 #include "telnet_encoder.h"
 
 #include <array>
+#include <type_traits>
 
 namespace chipload::rfc2217 {
 
 namespace {
 
-// Wraps a single value byte as the payload for the commands that carry one byte.
-void appendByte(Bytes& out, std::uint8_t value, Sender sender, ComPortCommand command) {
-    const std::array<std::uint8_t, 1> payload{value};
-    appendComPort(out, sender, command, payload);
+// The byte that a protocol enumerator stands for. A wider enum does not compile, so no bits are
+// ever cut off.
+template <typename Enum>
+constexpr std::uint8_t toByte(Enum value) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>);
+    return static_cast<std::uint8_t>(value);
+}
+
+// payloadOf turns the argument of a typed setter into the payload for appendComPort. The type of
+// the argument decides how many bytes the payload has.
+constexpr std::array<std::uint8_t, 1> payloadOf(std::uint8_t value) {
+    return {value};
+}
+
+// Packed most significant byte first: a baud rate of 115200 becomes 00 01 C2 00, which
+// decodeServerComPort reverses.
+constexpr std::array<std::uint8_t, 4> payloadOf(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+constexpr std::array<std::uint8_t, 1> payloadOf(Enum value) {
+    return payloadOf(toByte(value));
 }
 
 }  // namespace
@@ -41,8 +63,8 @@
                    std::span<const std::uint8_t> payload) {
     // Client command codes go out unchanged, and server codes are shifted by kServerOffset.
     const auto offset = sender == Sender::Server ? kServerOffset : std::uint8_t{0};
-    out.insert(out.end(), {telnet::kIac, telnet::kSb, telnet::kOptionComPort,
-                           static_cast<std::uint8_t>(static_cast<std::uint8_t>(command) + offset)});
+    const auto code = static_cast<std::uint8_t>(toByte(command) + offset);
+    out.insert(out.end(), {telnet::kIac, telnet::kSb, telnet::kOptionComPort, code});
     // The command byte is not escaped, but every payload byte is. For example, a baud rate of 255
     // goes out as 00 00 00 FF FF, so an IAC inside the value cannot end the subnegotiation early.
     for (const std::uint8_t b : payload) {
@@ -55,49 +77,44 @@
 }
 
 void appendSetBaudRate(Bytes& out, Sender sender, std::uint32_t baud) {
-    // The baud rate is packed most significant byte first: 115200 becomes 00 01 C2 00, which
-    // decodeServerComPort reverses.
-    const std::array<std::uint8_t, 4> payload{
-        static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-        static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
-    appendComPort(out, sender, ComPortCommand::SetBaudRate, payload);
+    appendComPort(out, sender, ComPortCommand::SetBaudRate, payloadOf(baud));
 }
 
 void appendSetDataSize(Bytes& out, Sender sender, std::uint8_t bits) {
-    appendByte(out, bits, sender, ComPortCommand::SetDataSize);
+    appendComPort(out, sender, ComPortCommand::SetDataSize, payloadOf(bits));
 }
 
 void appendSetParity(Bytes& out, Sender sender, Parity parity) {
-    appendByte(out, static_cast<std::uint8_t>(parity), sender, ComPortCommand::SetParity);
+    appendComPort(out, sender, ComPortCommand::SetParity, payloadOf(parity));
 }
 
 void appendSetStopSize(Bytes& out, Sender sender, StopSize stopSize) {
-    appendByte(out, static_cast<std::uint8_t>(stopSize), sender, ComPortCommand::SetStopSize);
+    appendComPort(out, sender, ComPortCommand::SetStopSize, payloadOf(stopSize));
 }
 
 void appendSetControl(Bytes& out, Sender sender, Control control) {
-    appendByte(out, static_cast<std::uint8_t>(control), sender, ComPortCommand::SetControl);
+    appendComPort(out, sender, ComPortCommand::SetControl, payloadOf(control));
 }
 
 void appendSetLineStateMask(Bytes& out, Sender sender, std::uint8_t mask) {
-    appendByte(out, mask, sender, ComPortCommand::SetLineStateMask);
+    appendComPort(out, sender, ComPortCommand::SetLineStateMask, payloadOf(mask));
 }
 
 void appendSetModemStateMask(Bytes& out, Sender sender, std::uint8_t mask) {
-    appendByte(out, mask, sender, ComPortCommand::SetModemStateMask);
+    appendComPort(out, sender, ComPortCommand::SetModemStateMask, payloadOf(mask));
 }
 
 void appendPurgeData(Bytes& out, Sender sender, Purge purge) {
-    appendByte(out, static_cast<std::uint8_t>(purge), sender, ComPortCommand::PurgeData);
+    appendComPort(out, sender, ComPortCommand::PurgeData, payloadOf(purge));
 }
 
 // Notifications always come from the server, so both notify builders fix Sender::Server.
 void appendNotifyModemState(Bytes& out, std::uint8_t state) {
-    appendByte(out, state, Sender::Server, ComPortCommand::NotifyModemState);
+    appendComPort(out, Sender::Server, ComPortCommand::NotifyModemState, payloadOf(state));
 }
 
 void appendNotifyLineState(Bytes& out, std::uint8_t state) {
-    appendByte(out, state, Sender::Server, ComPortCommand::NotifyLineState);
+    appendComPort(out, Sender::Server, ComPortCommand::NotifyLineState, payloadOf(state));
 }
 
 }  // namespace chipload::rfc2217
